The crash handlers act as if only one thread could crash. Today a worker that faults while the restore sequence is being replaced can send a half-written one. Two threads crashing together both restore the terminal, and the quicker one can end the process before the other is done. A short write loses the rest of the sequence, and an earlier handler that asks for signal details is handed a re-raised signal without the fault address. We want a crash on any thread to restore the terminal from a whole sequence, undisturbed by a second crash, and to pass on the real details.

The crash path consists of `fatal`, which writes `gRestore`, reapplies `gSavedModes`, calls `gCleanup` and then gives the signal its earlier course. Each of these steps is sensible for a process with one thread. The program has more than one: its workers call `EnsureSignalStack` when they start, precisely so that the fatal handlers can run on them. So I have to read `fatal` as code that may run on any thread, and possibly on two at once.

The first problem is in `SetRestoreSequence`. It blocks every signal with `pthread_sigmask`, sets `gRestoreLen`, copies the bytes and unblocks. That mask belongs to the calling thread only, so a worker that faults during the copy still enters `fatal`. Suppose the sequence grows from 16 bytes to 40. The length becomes 40 before the `memcpy`, so the worker can write 40 bytes of which only the first 16 were ever valid, or a mixture of the old and the new bytes.

A mutex would cure that in ordinary code, but a signal handler must not take one, because the thread it interrupted might hold it. Instead I keep two buffers and an atomic index. The setter fills the buffer that the index does not name and then stores the new index. A handler that loads the index gets either the previous sequence or the new one, each with its own length. Masking signals then serves no purpose in this function, because even a fault inside the `memcpy` on the same thread finds the published buffer untouched.

Two buffers leave one gap: a setter called twice while a handler is still reading would come back to the buffer being read. I close it by having the setter return when a restore is under way. With the default sequentially consistent ordering this is sufficient. The handler sets its flag before it loads the index, so a setter that saw the flag clear has either published before that load or is filling the buffer that the handler will not read. The argument assumes that one thread does all the setting, which is probably the loop thread that owns the terminal.

The price is that a sequence set during a crash is dropped. In nearly every case the process is about to end, so nobody misses it. The exception is a crash signal sent from outside whose earlier action is to ignore it. The process then carries on, and the next call to `SetRestoreSequence` takes effect as usual.

The second problem is two crashes at once. Today both threads write the sequence, set the modes and run the cleanup side by side. If the second thread reaches its `raise` with the default action in place, the process dies while the first may still be inside its cleanup. I want one thread to do the work and the other to hold its own signal back until that is finished. An atomic exchange on a flag decides which thread goes first, and the loser sleeps in short steps with `nanosleep`, which is async-signal-safe.

That wait needs a limit, because a cleanup that hangs must not keep a crashed process alive for ever. I settle on 200 steps of 10 milliseconds, so about two seconds, after which the waiting thread goes on with its own signal. A signal arriving during a sleep can shorten that step, which only makes the wait a little shorter.

A crash inside the cleanup needs separate treatment. If the cleanup aborts while `fatal` is handling a `SIGSEGV`, the nested handler runs on the thread that is already restoring, and waiting would mean waiting for itself. A thread-local marker recognises that case and lets the nested signal go straight on. I clear both the marker and the flag once the restore is complete, rather than remembering for good that a crash took place. That way a process that survives an ignored crash signal still has its terminal restored at the next one, as it does now.

The write itself is the third problem. `fatal` calls `write` once and ignores the result. If 16 of 40 bytes are accepted, the remaining 24 are lost, and they may be the ones that turn off mouse reporting or bracketed paste. A small loop that advances past what was taken and retries after `EINTR` sends all 40. On any other error it gives up, because a handler has no better course, and restoring the modes and running the cleanup still matter.

The last problem is the handover. The present code reinstalls the earlier action and calls `raise`, which creates a new signal. For a read through address 0x10, the kernel tells our handler `SIGSEGV` with `si_addr` equal to 0x10. On Linux, the earlier handler receives the raised one, with `si_code` set to `SI_TKILL` and no fault address. The existing comment names a sanitizer's report as one of those earlier courses, and the address is a central part of such a report.

To pass the details on I have to receive them first, so the handlers are installed with `SA_SIGINFO` and take three arguments. `forward` goes through the same `install`, so it takes the extra two and leaves them unnamed, which is simpler than two ways of installing. When the earlier action is itself an `SA_SIGINFO` handler, `fatal` now reinstalls it and calls it directly with the original `info` and `context`. In the example it sees 0x10. The default action, an ignored signal and a plain one-argument handler still go through `raise`.

I also consider simply returning after reinstalling the earlier action, so that the faulting instruction runs again and faults afresh. That would lose signals sent by `kill`, and it depends on the fault happening a second time, which another thread could prevent by mapping the page. A direct call avoids both. It does bypass two things that the kernel would do on delivery, so I do them by hand: the handler's `sa_mask` is blocked first, and an action with `SA_RESETHAND` is put back to the default before the call. Without the latter, such a handler would run twice for one fault.

The guard against looping into ourselves stays, but it now has to compare `sa_sigaction` and clear `SA_SIGINFO` along with the handler, or the default action would look like a function to call. I apply it to a local copy, so `gOld` is no longer modified from a handler. `gCleanup` becomes atomic because `volatile` gives no ordering between threads, and a static assertion makes sure that none of these atomics falls back on a lock.

Tests are best run in a child process. One should install a `SA_SIGINFO` handler before ours, read through a known bad address and check that the handler sees that address. Another should let one thread crash in a slow cleanup while a second aborts, and check that the cleanup runs to its end. A third should have a cleanup that aborts and check that the child ends without waiting out the limit. A plain crash with default actions should still write the full sequence and end with the same signal.

@@ -2,12 +2,14 @@
 
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,16 +23,35 @@
 constexpr std::array kForwarded = {SIGWINCH, SIGTSTP, SIGCONT, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr std::array kFatal = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// State the handlers read; written only while no handler is installed.
+struct RestoreSequence {
+  char bytes[512];
+  size_t len;
+};
+
+// State the handlers read, on whichever thread they run. The atomics and the
+// spare restore sequence may be written at any time, the rest only while no
+// handler is installed.
 volatile sig_atomic_t gWakeFd = -1;
-char gRestore[512];
-size_t gRestoreLen = 0;
+// The sequence at gRestoreSlot is whole; the other is the spare, free to fill.
+RestoreSequence gRestore[2];
+std::atomic<int> gRestoreSlot{0};
 struct termios gSavedModes;
 bool gHaveModes = false;
 struct sigaction gOld[65];
-void (*volatile gCleanup)() = nullptr;
-
-void forward(int sig) {
+std::atomic<void (*)()> gCleanup{nullptr};
+// Set while a crashing thread puts the terminal back; tRestoring marks which.
+std::atomic<bool> gRestoring{false};
+thread_local volatile sig_atomic_t tRestoring = 0;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<void (*)()>::is_always_lock_free,
+              "the handlers must not take a lock");
+
+// How long a crashing thread waits for another that is putting the terminal
+// back. Bounded, so that a stuck cleanup cannot keep the process alive.
+constexpr struct timespec kWaitStep = {0, 10'000'000};
+constexpr int kWaitSteps = 200;
+
+void forward(int sig, siginfo_t*, void*) {
   const int saved = errno;
   const int fd = gWakeFd;
   if (fd >= 0) {
@@ -40,25 +61,68 @@
   errno = saved;
 }
 
-void fatal(int sig) {
-  if (gRestoreLen > 0) {
-    [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, gRestore, gRestoreLen);
-  }
+// Writes on after a short or interrupted write; any other failure ends it.
+void writeAll(int fd, const char* data, size_t len) {
+  while (len > 0) {
+    const ssize_t n = write(fd, data, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    len -= static_cast<size_t>(n);
+  }
+}
+
+// Puts the terminal back and runs the cleanup. One thread does so at a time;
+// another that crashes meanwhile waits, as its signal would end the process
+// with the work half done.
+void restoreTerminal() {
+  if (tRestoring) return;  // the cleanup itself crashed: do not wait for ourselves
+  if (gRestoring.exchange(true)) {
+    for (int i = 0; i < kWaitSteps && gRestoring; ++i) nanosleep(&kWaitStep, nullptr);
+    return;
+  }
+  tRestoring = 1;
+  const RestoreSequence& restore = gRestore[gRestoreSlot];
+  writeAll(STDOUT_FILENO, restore.bytes, restore.len);
   if (gHaveModes) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
   if (void (*cleanup)() = gCleanup) cleanup();
+  tRestoring = 0;
+  gRestoring = false;
+}
+
+void fatal(int sig, siginfo_t* info, void* context) {
+  restoreTerminal();
   // Take the signal's earlier course (the default, or a sanitizer's report).
-  if (gOld[sig].sa_handler == fatal) gOld[sig].sa_handler = SIG_DFL;  // never loop into ourselves
-  sigaction(sig, &gOld[sig], nullptr);
-  raise(sig);
-}
-
-void install(int sig, void (*handler)(int)) {
+  struct sigaction next = gOld[sig];
+  if (next.sa_sigaction == fatal) {  // never loop into ourselves
+    next.sa_flags &= ~SA_SIGINFO;
+    next.sa_handler = SIG_DFL;
+  }
+  if ((next.sa_flags & SA_SIGINFO) == 0 || next.sa_handler == SIG_DFL ||
+      next.sa_handler == SIG_IGN) {
+    sigaction(sig, &next, nullptr);
+    raise(sig);
+    return;
+  }
+  // Called directly, it learns the fault's own address and code, which a
+  // raised signal would not carry. What delivery would do is done here.
+  void (*const handler)(int, siginfo_t*, void*) = next.sa_sigaction;
+  pthread_sigmask(SIG_BLOCK, &next.sa_mask, nullptr);
+  if ((next.sa_flags & SA_RESETHAND) != 0) {
+    next.sa_flags &= ~SA_SIGINFO;
+    next.sa_handler = SIG_DFL;
+  }
+  sigaction(sig, &next, nullptr);
+  handler(sig, info, context);
+}
+
+void install(int sig, void (*handler)(int, siginfo_t*, void*)) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = handler;
+  sa.sa_sigaction = handler;
   sigemptyset(&sa.sa_mask);
   // On the thread's own signal stack: after a stack overflow there is no other.
-  sa.sa_flags = SA_RESTART | SA_ONSTACK;
+  sa.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
   sigaction(sig, &sa, &gOld[sig]);
 }
 
@@ -119,14 +183,14 @@
 }
 
 void SetRestoreSequence(const std::string& restore) {
-  // Keep the handlers from reading a half-written sequence.
-  sigset_t all;
-  sigset_t old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &old);
-  gRestoreLen = std::min(restore.size(), sizeof gRestore);
-  std::memcpy(gRestore, restore.data(), gRestoreLen);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // A crashing thread may be reading: leave it the sequence it has.
+  if (gRestoring) return;
+  // Fill the spare, then publish it, so that no handler reads a half-written one.
+  const int spare = 1 - gRestoreSlot;
+  RestoreSequence& next = gRestore[spare];
+  next.len = std::min(restore.size(), sizeof next.bytes);
+  std::memcpy(next.bytes, restore.data(), next.len);
+  gRestoreSlot = spare;
 }
 
 bool IsEndSignal(int sig) {
